When the service's answer to seriLotEkle is lost or cannot be read, the user gets an error text even though the serial/lot definition may already have been created. The user is then likely to enter the same code again or report a failure that never happened. In that uncertain case, seriLotEkle should find out whether the item now has exactly the definition that was asked for, and count the call as successful, with an empty message, if it does. Refusals by the service, requests that never reached it and unconfirmed outcomes should keep the texts they give today.

seriLotEkle posts one definition to /Malzeme/SeriLotEkleGuncelle and turns the answer into a text, where an empty text stands for success. Today it sorts answers by one test only, cevap.kod() != 1. Everything that is not code 1 goes into the failure branch, which returns the text in SonucJSON, then the answer's own message, and finally the general "İşlem sırasında bir hata ile karşılaşıldı".

That test puts two different situations together. In one, the service answered and said no, so nothing was created and an error is the right report. In the other, no usable answer arrived: the connection broke after the request was sent, the call timed out, or the body could not be read. IslemSonucu says plainly that a lost or unreadable answer is no refusal, because the service may have done the work. seriLotEkle ignores that distinction, and this is the cause of the misleading error.

The facts needed to separate the two cases are already in IslemSonucu. reddedildi() is true when the service sent a code of its own and that code is not 1. ulasilamadi is set when the request never reached the service. alinmadi() covers a 4xx status without a service code, which means that the request was not taken. If none of these holds and basarili() is false as well, the outcome is really unknown, so I put exactly that condition into a small helper, tanimSonucuBelirsiz.

For the unknown case I want evidence rather than a guess, and the class can already fetch it. tanimlar asks for the definitions of an item that match a text and returns the rows as raw maps, or no value when the answer is unusable. Calling it with the code just sent and the item's LOGICALREF, which the creation map holds as ITEMREF, shows whether the definition is there. No new endpoint and no change to the class's interface is needed.

I considered sending the creation request a second time, but I reject that. If the first request is still being processed, a second one could collide with it or create a duplicate, and I have no promise from the service that repeating it is harmless. I also considered only rewording the error to say that the outcome is uncertain. That would leave the checking to the user, who has less information than the program, and it would change a text that callers get today. A read-only lookup has neither drawback.

The search is by text, so it may return other definitions, such as LOT-70 when LOT-7 was sent. Finding some rows is therefore not enough. I compare a row with the whole map that was sent: ITEMREF, SLTYPE, CODE and NAME must each be present in the row and hold the same value. The values are compared as text, because a number may be an integer in one map and a real in the other. A key that the row lacks counts as a mismatch; otherwise a missing field would read as an empty text and could equal an empty value that was sent.

Take an item with LOGICALREF 41, TRACKTYPE 1 and NAME "Kablo", and the code "LOT-7". Suppose the service stores the definition and the connection then breaks, so the client makes its own failure with code 99 and an empty message. Under the present lines, kod() is 99, the failure branch runs, and the user sees either the error held in the payload or the general text. Under the new lines, tanimlar("LOT-7", 41) runs first. If it returns a row with ITEMREF 41, SLTYPE 1, CODE "LOT-7" and NAME "Kablo", seriLotEkle returns an empty text. If the only row has the code "LOT-70", nothing is confirmed and the same error as today is returned.

Now take a refusal with service code 2 and the message "Kod kullanımda", with nothing in SonucJSON. reddedildi() is true, so no lookup is made and that message is returned exactly as it is now. A refused connection likewise skips the lookup, since ulasilamadi already settles that nothing was done. An answer with code 1 never meets the condition, so its path stays as it is.

The comparison is strict on purpose. If the service stores a code in another form, for example with its case changed, the row does not match and the user gets today's error, which is the safe direction. The raw rows probably carry the four fields under the names used for creation, but that still has to be checked against a real answer; if they do not, the behaviour simply stays as it is now. An identical definition that existed before the call also counts as confirmation. I accept this, because the item then has exactly the record that was asked for.

There is a cost in the uncertain case: one more request, and therefore a longer wait when the service is slow. The lookup goes through the same client, so it is bounded by the same two-minute limit as any other service call. If it fails too, tanimlar gives no value, istenenTanimVarMi treats that as unconfirmed, and the original failure is reported instead of one about the lookup. A service that finishes its work only after the lookup is also reported as a failure, as today.

Callers need no change. The bulk entry page awaits seriLotEkle for a code and takes the returned text as its message, and an empty text already means success there. The opening comment of the source and the comments beside the creation map and the failure branch need to describe the new step, and tanimlar's comment should say that its raw rows now serve this check as well.

A test should answer the creation request with an unreadable body and the definitions request with a matching row, and expect an empty text. It should repeat this with a row whose CODE differs, with a row lacking NAME, and with a failing lookup, and expect the present error each time. Another case should give a refusal with a service code and verify both that its message comes back and that no definitions request is sent.

@@ -3,7 +3,9 @@
  * two lot searches pass their answers through oku, which gives either a complete list or nothing,
  * while tanimlar makes a similar check but keeps the rows as raw maps. An empty list therefore
  * means that nothing was found, and no value means that the answer could not be used. The calls
- * share m_http and keep no results between them.
+ * share m_http and keep no results between them. When the answer to a new definition is lost,
+ * seriLotEkle looks the definition up before it reports a failure, because the service may have
+ * created it all the same.
  */
 #include "SeriLotBack.h"
 
@@ -13,7 +15,43 @@
 #include "Static.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a definition may have been created although the answer does not say so. A refusal, a
+// request that never reached the service and one that it did not take are all certain: nothing
+// was done. What remains is an answer that was lost on the way or could not be read.
+bool tanimSonucuBelirsiz(const IslemSonucu &cevap)
+{
+    return !cevap.basarili() && !cevap.reddedildi() && !cevap.ulasilamadi && !cevap.alinmadi();
+}
+
+// Whether the stored row holds every field as it was sent. The values are compared as text, since
+// a number may be an integer on one side and a real on the other. A field that the row lacks is a
+// mismatch, so that it does not pass for an empty value.
+bool istenenTanimMi(const QVariantMap &kayit, const QVariantMap &istenen)
+{
+    for (auto it = istenen.cbegin(); it != istenen.cend(); ++it) {
+        const auto alan = kayit.constFind(it.key());
+        if (alan == kayit.cend() || alan.value().toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+// The search goes by text and may bring other definitions too, so each row is compared whole.
+// Without a value the lookup itself failed, and nothing is confirmed.
+bool istenenTanimVarMi(const std::optional<QVariantList> &kayitlar, const QVariantMap &istenen)
+{
+    if (!kayitlar)
+        return false;
+    return std::any_of(kayitlar->cbegin(), kayitlar->cend(),
+        [&istenen](const QVariant &v) { return istenenTanimMi(v.toMap(), istenen); });
+}
+
+} // namespace
 
 // Reads the rows into a local list, so an error in one row drops those read before it too; the
 // reason goes to the log, and the caller just gets nothing.
@@ -97,7 +135,8 @@
     form.insert(L("slType"), L("-1"));
     const IslemSonucu cevap = co_await m_http.httpPost(L("/malzeme/SeriLotAraHamKayitlar"), form);
     // Checked here rather than in oku because the rows are returned as maps, not as
-    // M_SERILOT_BELGE records.
+    // M_SERILOT_BELGE records. seriLotEkle needs them raw as well: it compares them with the
+    // fields that it sent.
     if (cevap.kod() != 1 || cevap.SonucJSON.typeId() != QMetaType::QVariantList)
         co_return std::nullopt;
     QVariantList l;
@@ -113,16 +152,26 @@
 QCoro::Task<QString> SeriLotBack::seriLotEkle(QVariantMap urun, QString kod)
 {
     // The item's LOGICALREF and TRACKTYPE travel under the names ITEMREF and SLTYPE, and the new
-    // definition takes the item's name.
+    // definition takes the item's name. If the answer is lost, the stored definition is compared
+    // with this same map.
     const QVariantMap json { { L("ITEMREF"), urun.value(L("LOGICALREF")) }, { L("SLTYPE"), urun.value(L("TRACKTYPE")) },
         { L("CODE"), kod }, { L("NAME"), urun.value(L("NAME")) } };
     KavHttp::Form form;
     form.insert(L("seriLotJson"), QString::fromUtf8(KavJson::yaz(json)));
     const IslemSonucu cevap = co_await m_http.httpPost(L("/Malzeme/SeriLotEkleGuncelle"), form);
+    // The request is not sent again, as the first one may still be at work; the definitions are
+    // only read. Finding the one asked for makes the call a success, with no message.
+    if (tanimSonucuBelirsiz(cevap)) {
+        const qint64 urunId = json.value(L("ITEMREF")).toLongLong();
+        const std::optional<QVariantList> kayitlar = co_await tanimlar(kod, urunId);
+        if (istenenTanimVarMi(kayitlar, json))
+            co_return QString();
+    }
     const QString metin = cevap.SonucJSON.isNull() ? QString() : cevap.SonucJSON.toString();
     if (cevap.kod() != 1) {
-        // On a failure the text in the result comes first, then the answer's message, and the
-        // general text if both are empty.
+        // On a failure, or when a lost answer could not be confirmed above, the text in the result
+        // comes first, then the answer's message, and the general text if both are empty. A failed
+        // lookup is not reported; the texts are those of the creation call.
         if (!metin.isEmpty())
             co_return metin;
         co_return cevap.mesaj().isEmpty() ? Static::getLangData(L("İşlem sırasında bir hata ile karşılaşıldı"))
